GetDiskFreeSpaceA takes its cluster counts from whatever file system holds a local drive's root folder at the moment of the call. If the drive has been unmounted since the drive table was read, its empty mount point usually remains, and the free and total space of the file system below are reported as that drive's own. When the root no longer lies on the mount the table recorded, report the counts as for a root that cannot be asked: 0, with one sector per cluster, while the call still succeeds. Tables that record no mount must behave as before.

For a drive that is neither network nor FUSE, GetDiskFreeSpaceA calls statvfs() on drive->root and builds the cluster geometry from the answer. The comment above that call says a local root that is gone since the table was read leaves the counts at 0. That holds only if the path itself has disappeared. Unmounting a file system normally leaves the mount point behind as an empty folder, so statvfs() succeeds and describes the file system that holds this folder.

The result is a plausible but wrong answer, which is worse than an absent one. The caller gets TRUE and a set of numbers that belong to another drive. The drive table already anticipates this case: each Drive carries an optional mountId, the mountinfo ID of the innermost mount that holds the root, so that a vanished drive is not taken for the folder left behind. CreateFileA is documented to honour it and to fail with ERROR_PATH_NOT_FOUND. The free-space query ignores it, so the two interfaces can disagree about the same drive.

The fix is to compare the mount under the root with the recorded one before trusting the answer. I want the comparison and the query to refer to the same object. If I looked up the mount by path and then called statvfs() by path, an unmount between the two steps would bring the wrong numbers back. So StatRoot opens the root once, checks that descriptor's mount, and calls fstatvfs() on the same descriptor. O_PATH is enough for this, because nothing is read from the folder, and it does not require read permission on the root, which statvfs() does not require either.

For the ID itself I read the mnt_id line of /proc/self/fdinfo for the descriptor. That is the same number space as mountinfo, which the table is built from, so the values compare directly. statx() can also return a mount ID, but only on newer kernels and with C library headers that know the field. Comparing device numbers is weaker: btrfs numbers its mounts apart from their device, and several mounts can share one device. Re-reading mountinfo and matching paths would duplicate the table's work and would still leave the gap between check and query.

Suppose drive d was recorded with mount ID 61 and has since been unmounted, and its mount point is now a folder on the root file system, whose mount ID is 29. The root file system has 4096-byte blocks, f_blocks is 25,000,000 and f_bavail is 10,000,000, and the sector size is 512. Today statvfs() succeeds, clusterSectors becomes 8, and the root file system's 25,000,000 total and 10,000,000 free blocks are reported for d. With the check, 29 differs from 61, StatRoot returns false, and the caller gets 0 for both counts with one sector per cluster. If d is still mounted, the descriptor reports 61, fstatvfs() fills info, and the geometry is computed from the same fields as before.

Two cases have no ID to compare. A table made from plain entries has no mountId, and its roots are documented as unchecked, so StatRoot keeps the direct statvfs() call on the path for those. The other case is a system where fdinfo cannot be read or has no mnt_id line. There I accept the answer as today: a missing ID is no evidence that the drive has gone, and zeroing every local drive on such a system would be a regression. Only an ID that was read and differs rejects the root.

One consequence deserves mention. If a drive is unmounted and mounted again at the same point, it may receive a different ID, and its counts are then 0 until the table is rebuilt. That is consistent with the rule for opening files, which also accepts only the recorded mount. The query now also needs a free descriptor when an ID is recorded. If open() fails, the root counts as one that cannot be asked, and the descriptor is closed on every path after a successful open.

The return value should not change. The header limits failure to malformed paths and letters that are not listed, and a vanished drive is still listed in the table. It also already promises zero counts and one sector per cluster where the root cannot be asked, so the contract needs no new wording. The MayStopAnswering test stays first in the condition, so network and FUSE roots are not opened either.

A test can cover the mismatch without unmounting anything: take a plain Drive whose root is a local temporary directory, set mountId to a value that is not that directory's mount, and expect TRUE, zero counts and one sector per cluster. That test needs a system whose fdinfo reports mnt_id. The same entry without a mountId should still give the figures from statvfs(), and a drive from the host table should keep a nonzero total where its mount is unchanged.

@@ -1,9 +1,14 @@
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "system/disk_free_space.h"
@@ -19,6 +24,18 @@
     return false;
   }
   return path[2] == '\0' || ((path[2] == '\\' || path[2] == '/') && path[3] == '\0');
+}
+
+// The ID (as in mountinfo) of the mount an open descriptor lies on; none where /proc does not
+// tell it.
+std::optional<std::uint64_t> MountIdOf(int fd) {
+  std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  std::uint64_t id = 0;
+  while (fdInfo >> word) {
+    if (word == "mnt_id:" && fdInfo >> id) return id;
+  }
+  return std::nullopt;
 }
 
 // A drive whose server may stop answering: the network, or a user-space (FUSE) program.
@@ -39,6 +56,25 @@
   return ClampToDword(bytes / clusterBytes);
 }
 
+// statvfs() of a local drive's root; false when it cannot be asked or lies on another mount than
+// the one the table recorded. The mount is checked on the descriptor that is then asked, so an
+// unmount in between cannot slip in the file system below. A root without a recorded mount is
+// not checked, and one whose present mount cannot be told is taken as it is.
+bool StatRoot(const drives::Drive& drive, struct statvfs* info) {
+  if (!drive.mountId) {
+    return ::statvfs(drive.root.c_str(), info) == 0;
+  }
+  const int fd = ::open(drive.root.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const std::optional<std::uint64_t> mountId = MountIdOf(fd);
+  const bool onRecordedMount = !mountId || *mountId == *drive.mountId;
+  const bool answered = onRecordedMount && ::fstatvfs(fd, info) == 0;
+  ::close(fd);
+  return answered;
+}
+
 }  // namespace
 
 BOOL GetDiskFreeSpaceA(const char* rootPathName, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
@@ -54,10 +90,11 @@
   DWORD freeClusters = 0;
   DWORD totalClusters = 0;
   // A network or FUSE drive is never asked: a dead server would block the caller (the window,
-  // as a run starts). A local root that cannot be asked (gone since the table was read) also
-  // leaves the counts at 0.
+  // as a run starts). A local root that cannot be asked, or that is no longer on the mount the
+  // table recorded (unmounted since, its folder now part of the file system below), also leaves
+  // the counts at 0.
   struct statvfs info {};
-  if (!MayStopAnswering(*drive) && ::statvfs(drive->root.c_str(), &info) == 0) {
+  if (!MayStopAnswering(*drive) && StatRoot(*drive, &info)) {
     const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
     clusterSectors = std::max<DWORD>(1, ClampToDword(blockSize / sectorBytes));
     const std::uint64_t clusterBytes = std::uint64_t{clusterSectors} * sectorBytes;
